The key code tests leave room for mistakes to pass. A table row overwritten by a copy of another keeps the row count, so the lost key goes unchecked. The walk over AllKeyCodes judges just the codes it receives, so a key missing from that list goes unnoticed. Misspelled names are refused for a few samples only.

Please make the tests fail on a repeated row and on a table key that the walk does not reach. Check wrong case and stray outer spaces for every table name and for LeftApple and RightApple, and pin those two names to their numbers. These numbers are stored in profiles, so silent gaps matter.

The tests rest on kBindableKeys, a hand-written table of names and plain numbers. The first test compares its size with 81u + 20u + 5u, which is 106, and then sends each row through the lookups. The size check exists to catch a lost row, but it counts rows and does not ask whether they are different rows. Someone who pastes one row over another keeps the count at 106 and loses a key from the check.

Take the last line of the table and suppose that {"F11", 292} is overwritten by a second {"Backspace", 8}. Under the present lines the size is still 106, and the Backspace row simply passes twice. Nothing says that 292 has lost its expectation. If I collect the numbers in a std::set<int>, the second insert of 8 returns false and the test fails with the row's name in the trace.

I only need to collect numbers, not names. If a name were repeated with a different number, KeyCodeFromName could match just one of the two, so the existing comparison of the resolved code with key.number would already fail. If a number were repeated under a different name, KeyCodeName could match just one of them, but the number set would report that as well. One set therefore covers the remaining case, which is an exact copy of a row.

The second weakness is in the walk over AllKeyCodes. Inside the loop, each code has to lead back from its name, be greater than the previous code and lie below kKeyCodeLimit. All of these checks concern codes that the list hands over. A list that omits a key still satisfies them, and an empty list would satisfy them without running the body once.

Suppose AllKeyCodes stops returning 292. The present checks stay green, because skipping a number does not break ascending order. The first test does not notice either, because it never consults the list. After the loop I can go through the table and require that names, the set of names met on the walk, contains each key.name. For F11 the count would then be 0 instead of 1u, and the message would name the missing key.

I compare by name because that set already exists and a second container of visited codes would add nothing. The loop establishes that each name resolves to its own code, so finding the table's name amounts to finding the table's code. The check runs in one direction only. The list may hold keys that the table lacks, and the header comment says that covering those is the reason for the walk. The table includes None with the number 0, and I take it that a function called AllKeyCodes returns that one too.

The third weakness concerns spelling. The comment in the refusal test says that matching is exact in case, spelling and trailing spaces, yet the evidence is a handful of samples such as "space", "a" and "LeftArrow ". A lookup that became lenient for one group of names, say the joystick buttons, would pass. The table already holds the names, so it is cheap to derive the wrong spellings from it. "JoystickButton19" then gives "joystickbutton19", " JoystickButton19" and "JoystickButton19 ", and each of them has to resolve to nothing.

The choice of derived spellings needs some care, because a slip must not produce another valid name. Dropping the last character would do that: "JoystickButton10" becomes "JoystickButton1", which is a real key. Appending a digit has the same problem in reverse. Lower-casing and outer spaces are safe, because each name starts with a capital letter and none has a space at either end. I would leave upper-casing out, since "F11" is unchanged by it and would rightly be accepted.

The second names deserve the same treatment. Today LeftApple is pinned to 310 as a plain int, while RightApple has no such line of its own. A small table with LeftApple at 310 and RightApple at 309 reuses NamedCode, and its numbers do not move with the enum. For each entry, the lookup by name has to give that number, and KeyCodeName has to answer with something other than the second name. The lookup probably treats these two names separately from the others, so they should go through the misspelling check as well.

I considered adding these names to kBindableKeys and rejected it. The first test demands that KeyCodeName returns the row's own name, and that cannot hold for LeftApple, because 310 gives "LeftCommand". It would also break the count and the rule that numbers differ. A separate array keeps the two contracts apart: names that work in both directions, and names that are only accepted.

The existing samples should all stay. "Spcae" and "JoystickButton20" test other mistakes than case or spacing, and the derived spellings do not replace them. The failure message should put the rejected spelling in quotation marks, because a leading or trailing space is otherwise hard to see. The new code needs <cctype> for std::tolower and <vector> for the list of spellings. The header comment also has to mention the extra demands, since it describes what each part of the tests covers.

@@ -1,14 +1,17 @@
 /*
  * Pins the two-way mapping between key codes and names, whose numbers are stored in profiles. A
  * hand-written table is checked in both directions through KeyCodeName and KeyCodeFromName, then
- * AllKeyCodes is walked so that codes outside the table get the same round trip. The last tests
- * cover second names that resolve to an existing code, and names and numbers that belong to no
- * key.
+ * AllKeyCodes is walked so that codes outside the table get the same round trip, and the walk has
+ * to meet every key of the table on its way. The last tests cover second names that resolve to an
+ * existing code, slips of case and spacing in each name listed here, and names and numbers that
+ * belong to no key.
  */
 #include "platform/input/key_code.h"
 
+#include <cctype>
 #include <set>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -47,12 +50,29 @@
     {"None", 0}, {"Escape", 27}, {"Return", 13}, {"Backspace", 8}, {"F11", 292},
 };
 
+// Names that are accepted for a code of the table above but never given back for it.
+constexpr NamedCode kSecondNames[] = {
+    {"LeftApple", 310}, {"RightApple", 309},
+};
+
+// Slips of case and spacing in a name. Dropping the last character is not among them, because it
+// can lead to another key: "JoystickButton10" would become "JoystickButton1".
+std::vector<std::string> NearMisses(const std::string& name) {
+  std::string lower = name;
+  for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return {lower, " " + name, name + " "};
+}
+
 TEST(KeyCodeTest, BindableKeysKeepTheirStoredNumbersAndNames) {
   // 81 mouse and keyboard keys, 20 joystick buttons and 5 unbindable keys: a row lost from the
   // table fails here instead of shrinking the check.
   ASSERT_EQ(std::size(kBindableKeys), 81u + 20u + 5u);
+  // A row copied over another one keeps the count, so the numbers have to differ as well. A name
+  // repeated with a different number already fails the lookup below.
+  std::set<int> numbers;
   for (const NamedCode& key : kBindableKeys) {
     SCOPED_TRACE(key.name);
+    EXPECT_TRUE(numbers.insert(key.number).second) << "number listed twice";
     const auto code = static_cast<KeyCode>(key.number);
     EXPECT_EQ(engine::KeyCodeName(code), key.name);
     // Has to be an assertion, since the next line dereferences the optional.
@@ -76,6 +96,10 @@
     EXPECT_LT(static_cast<std::size_t>(code), engine::kKeyCodeLimit);
     previous = static_cast<int>(code);
   }
+  // The loop judges only the codes it is handed, so a key that AllKeyCodes leaves out has to be
+  // caught here.
+  for (const NamedCode& key : kBindableKeys)
+    EXPECT_EQ(names.count(key.name), 1u) << key.name << " is missing from AllKeyCodes";
 }
 
 TEST(KeyCodeTest, TheCommandKeysAlsoAnswerToTheirOtherNames) {
@@ -84,6 +108,22 @@
   EXPECT_EQ(engine::KeyCodeFromName("LeftApple"), KeyCode::LeftCommand);
   EXPECT_EQ(engine::KeyCodeFromName("RightApple"), KeyCode::RightCommand);
   EXPECT_EQ(static_cast<int>(KeyCode::LeftApple), 310);
+  for (const NamedCode& key : kSecondNames) {
+    SCOPED_TRACE(key.name);
+    const auto code = static_cast<KeyCode>(key.number);
+    EXPECT_EQ(engine::KeyCodeFromName(key.name), code);
+    EXPECT_NE(engine::KeyCodeName(code), key.name);
+  }
+}
+
+TEST(KeyCodeTest, SlipsInAKnownNameAreRefused) {
+  // The quotation marks in the message make a leading or trailing space visible.
+  const auto expect_refused = [](const char* name) {
+    for (const std::string& slip : NearMisses(name))
+      EXPECT_FALSE(engine::KeyCodeFromName(slip).has_value()) << '"' << slip << '"';
+  };
+  for (const NamedCode& key : kBindableKeys) expect_refused(key.name);
+  for (const NamedCode& key : kSecondNames) expect_refused(key.name);
 }
 
 TEST(KeyCodeTest, NamesThatAreNoKeyAreRefused) {
